The naming-rules test does too much setup for each of its table cases. Every case tears down the temporary root, asks for the software TPM again and builds a new root, even when the root it already has is still empty. It also compiles a regular expression just to correct a path in the expected refusal. This cost grows with each rule added to the table. A case should only pay for a new root when something is left in the current one, and correcting the path should be cheap. Each case must still start from an empty root, and the existing expectations must stay as they are.

The loop in `NamingRules` is the part of this test that repeats, so it is where the setup cost multiplies. For every entry in `cases` it calls `TearDown()` and then `SetUp()`, and after that it constructs a `std::regex` and runs `std::regex_replace` over `c.error`. None of this depends on what the case does. I have no timings, so I am arguing from the amount of repeated work and not from a measured number.

The first waste is at the start of the loop. The test framework has already run `SetUp()` before the test body begins, so the first case deletes a root that nobody has touched and makes another one. The same happens after a case that writes nothing under the root. A refused org name probably leaves nothing there, although that depends on how early `MakeProfile` refuses, so I don't want the test to assume it.

The second waste is that `SetUp()` does two jobs. It obtains the TPM through `testsupport::SwtpmForProcess()`, and it creates the temporary root with its environment variables. Only the root has to change between cases. The name of the helper says that the TPM belongs to the process, and its result is already a local variable that goes out of scope when `SetUp()` returns, so the tests don't hold on to it. Asking once per test should therefore be enough. I split the root creation into `makeRoot()`, and `SetUp()` calls it after the TPM check.

To decide when a new root is needed, I look at the directory itself. `renewRoot()` returns early when `fs::is_empty(root_, ec)` is true, and otherwise calls `TearDown()` and `makeRoot()`. The alternative is a flag on each case saying whether it dirties the root, but such a flag can be wrong and would have to be maintained for every new row. Reading one directory is cheap, and it also covers a refusal that turns out to create a folder before it gives up, because the root is then no longer empty and gets replaced.

I also considered keeping one root and giving every case its own subfolder. That would save more directory work, but the data and config homes would then be shared. A request can reuse a sign-in that this person already has, so files left by one case could probably change the result of the next. Starting from an empty root avoids that question, which is why I keep it as the rule.

The regular expression exists because the table is built once, while the root can change afterwards. The refusal for an already saved file contains `folder_` as it was at table time, so its path has to be moved to the current root. The text to find is known exactly, so a pattern is unnecessary. I keep the folder in `tableFolder`, use it in that row, and replace it with a plain `find` and `replace`. That is also the only use of `std::regex` here, so the `<regex>` include can go, which should make the file a little cheaper to compile.

Take the case where a saved file of the same name is never overwritten. Suppose the table is built with a root ending in `AAAAAA` and the case runs with one ending in `BBBBBB`. Under the present lines the regex matches `/tmp/orvane-profiles-AAAAAA` in the expected text and substitutes `root_`. Under the new lines `find` locates the whole table folder and substitutes the current `folder_`, which differs only in that root. Both give the same message, with `/acme.json` under the `BBBBBB` root. For a case whose `error` is empty, the present code still compiles the pattern, while the new code does one failed `find`.

The case before it claims an empty `acme.json` again, so that file is in the root when the next case starts. `fs::is_empty` gives false, and the saved-file case gets a new root exactly as it does today. If the directory can't be read, the overload with an error code also gives false, so the doubtful situation leads to a rebuild and not to reuse.

Replacing a single occurrence is sufficient because the row names the folder once. When the root has not been replaced since the table was built, `tableFolder` and `folder_` are equal and the replacement changes nothing.

Since isolation now rests on a condition and not on an unconditional rebuild, the test should pin it down. I assert that the root is empty right before `c.before(*this)` runs, so a leftover file fails there, under the name of the case, and not later as a confusing naming result. The other expectations stay as they are, and the final cleanup still removes whichever root is current.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,12 +52,17 @@
 
 class Profiles : public ::testing::Test {
  public:
-  // Each test needs a running swtpm. The temporary root holds separate data and config homes, and
-  // folder_ is the console folder under the config home. Unsetting ORVANE_PROFILE keeps the
-  // environment from naming a profile.
+  // Each test needs a running swtpm. It is asked for once per test: a test that goes through
+  // several roots keeps the same one.
   void SetUp() override {
     auto tpm = testsupport::SwtpmForProcess();
     ASSERT_TRUE(tpm) << "swtpm is required for these tests: " << tpm.error().Message();
+    makeRoot();
+  }
+  // Makes a new temporary root and points the environment at it. The root holds separate data and
+  // config homes, and folder_ is the console folder under the config home. Unsetting
+  // ORVANE_PROFILE keeps the environment from naming a profile.
+  void makeRoot() {
     char t[] = "/tmp/orvane-profiles-XXXXXX";
     // mkdtemp fills in the X's of t in place, and the resulting path is copied into root_.
     root_ = ::mkdtemp(t);
@@ -72,6 +76,14 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Gives the next case of a table an empty root. A root that nothing was written to is kept; one
+  // with anything in it, or one that can't be read, is removed and replaced.
+  void renewRoot() {
+    std::error_code ec;
+    if (fs::is_empty(root_, ec)) return;
+    TearDown();
+    makeRoot();
   }
   // Builds a request with the test API, audience "orvane", an empty fourth field and the given
   // Another flag.
@@ -102,9 +114,12 @@
     std::function<void(Profiles&)> before;
     NewProfile ask;
     std::string file;   // the file made, "" when refused
-    std::string error;  // the refusal
+    std::string error;  // the refusal; a path in it starts with tableFolder
   };
   auto none = [](Profiles&) {};
+  // The folder while the table is built. A case that runs under a later root has its expected
+  // error moved from this folder to its own.
+  const std::string tableFolder = folder_;
   // Domains are reduced to their first label and lower-cased, while org ids keep their case.
   // Reserved device names are refused even before a dot, as are names ending in a dot. An empty
   // file may be claimed again, but a file with content is never overwritten.
@@ -121,7 +136,7 @@
        [](Profiles& t) { write(t.folder_ + "/acme.json", ""); }, np("acme"), "acme.json", ""},
       {"a saved file of the same name is never overwritten",
        [](Profiles& t) { write(t.folder_ + "/acme.json", "{\"api\":\"x\"}"); }, np("acme"), "",
-       "a sign-in for acme is already saved on this computer (" + folder_ + "/acme.json" +
+       "a sign-in for acme is already saved on this computer (" + tableFolder + "/acme.json" +
            "): pick it under Change"},
       {"a third person gets the next free number",
        [](Profiles& t) {
@@ -134,16 +149,17 @@
       {"another person needs a first sign-in", none, np("acme", true), "",
        "no sign-in for acme is saved on this computer yet: use Add a controller"},
   };
-  // Each case runs TearDown and SetUp again, so it starts from a fresh temporary root with no
-  // files.
+  // Each case starts from a temporary root with no files: the current one while it is still
+  // empty, else a new one.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // The folder in each case is made by the step itself.
-    c.error = std::regex_replace(c.error, std::regex("/tmp/orvane-profiles-[A-Za-z0-9]+"), root_);
-    // The table's expected error was built with the previous root's folder_, so the line above
-    // rewrites that temporary root into the current one before the comparison.
+    renewRoot();
+    // Nothing of an earlier case may be left, not even the folder: the case makes it itself.
+    ASSERT_TRUE(fs::is_empty(root_));
+    // The table names the folder at most once in an error, so one plain replacement is enough.
+    if (auto at = c.error.find(tableFolder); at != std::string::npos) {
+      c.error.replace(at, tableFolder.size(), folder_);
+    }
     c.before(*this);
     // MakeProfile returns the history entry and the bare file name, which is empty when the
     // request is refused.
